The test that follows a kept index through being read, outdated and damaged spells out the same sequence three times: open the index, require it, check its origin, check its second word. State that sequence once, so the scenario reads as its steps, with the same checks kept and a failure still showing which step it belongs to.

Three times the test calls `OpenIndexFor(dict, data, &origin)`, asserts that the result is there, compares `origin` and compares `index->Word(1)`. Only two values differ between these groups: `kKept` with "world" after the first session, then `kMade` with "wound" once the dictionary is rewritten, and `kMade` with "wound" again once the kept file is one byte shorter. The reassigned `index` variable exists only to serve these groups, and the repetition hides the actions that matter, `WriteDictionary` and `resize_file`.

I put the sequence in a local lambda, `expectOpened`, declared right after `origin`. A free function would need `dict` and `data` passed at each call, while the lambda captures them and writes to the same `origin` that the remaining direct calls use. Those calls check that an index comes back and where it came from, but no word, so I leave them as they are. The time checks also stay in the test body, because they differ from step to step.

Moving assertions into a lambda has two consequences. A failure is now reported at a line inside the lambda, and the two `kMade`, "wound" calls would look alike there, so each call passes a short step name to `SCOPED_TRACE`. Also, a failed `ASSERT_TRUE(index)` leaves only the lambda and no longer the whole test. That is safe for the pointer, since `index` is local to the lambda and is dereferenced only after the assertion. The test still fails, though later steps may add failures of their own.

For example, if the shortened file were wrongly accepted, `origin` would be `kKept` where `kMade` is expected. The present lines fail at the third copy of the origin check; the new ones fail at the shared check, with the trace "kept index damaged". When the index is correctly made again, both forms see `kMade` and "wound" and pass. No new case is needed, because the expected origins and words are the same as before.

@@ -51,6 +51,14 @@
   lexiprobe::testing::WriteDictionary(dict, {"hello", "world"});
   const std::string kept = KeptIndexPath(data, dict);
   auto origin = IndexOrigin::kBeside;
+  // Opens the index and checks where it came from and its second word.
+  const auto expectOpened = [&](IndexOrigin from, const std::string& secondWord, const char* step) {
+    SCOPED_TRACE(step);
+    const auto index = OpenIndexFor(dict, data, &origin);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(origin, from);
+    EXPECT_EQ(index->Word(1), secondWord);
+  };
   ASSERT_TRUE(OpenIndexFor(dict, data, &origin));
   EXPECT_EQ(origin, IndexOrigin::kMade);
   ASSERT_TRUE(fs::is_regular_file(Path(kept)));
@@ -60,27 +68,18 @@
   // hold exactly): a kept index still bearing it was read, not made again.
   const auto longAgo = fs::last_write_time(Path(kept)) - std::chrono::hours(24 * 365);
   fs::last_write_time(Path(kept), longAgo);
-  auto index = OpenIndexFor(dict, data, &origin);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(origin, IndexOrigin::kKept);
-  EXPECT_EQ(index->Word(1), "world");
+  expectOpened(IndexOrigin::kKept, "world", "kept index read");
   EXPECT_EQ(fs::last_write_time(Path(kept)), longAgo) << "read, not made again";
 
   // Other words of the same size: the kept index no longer belongs.
   lexiprobe::testing::WriteDictionary(dict, {"hello", "wound"});
-  index = OpenIndexFor(dict, data, &origin);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(origin, IndexOrigin::kMade);
-  EXPECT_EQ(index->Word(1), "wound");
+  expectOpened(IndexOrigin::kMade, "wound", "dictionary rebuilt");
   EXPECT_NE(fs::last_write_time(Path(kept)), longAgo);
   ASSERT_TRUE(OpenIndexFor(dict, data, &origin));
   EXPECT_EQ(origin, IndexOrigin::kKept);
 
   fs::resize_file(Path(kept), fs::file_size(Path(kept)) - 1);
-  index = OpenIndexFor(dict, data, &origin);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(origin, IndexOrigin::kMade);
-  EXPECT_EQ(index->Word(1), "wound");
+  expectOpened(IndexOrigin::kMade, "wound", "kept index damaged");
 
   lexiprobe::testing::WriteFile(SuggestionIndex::PathFor(dict), BuildIndexImage(dict, nullptr, nullptr));
   fs::remove(Path(kept));
